When a stored record is read, a known field can lose content without anyone being told. An array element keeps its `int` children, but other child elements and text written directly inside it vanish, so `<levels>3 4 5</levels>` silently becomes an empty array. An int, bool or date-time, like a single array entry, likewise ignores elements nested in it. Such records should still load with the same values as today, but `notes` should name the field and say what was left out, so that whoever looks at a damaged or hand-changed save can find the loss.

The problem sits in how a known field's element is turned into a value. For an array, the loop runs over `e.Children("int")`, collects the entries and moves them into `*p`. A child with another name is never visited, and the comment above the loop says plainly that such children are ignored. The element's own text is held in `content`, but the array branch has no use for it.

That matters because the array is replaced as a whole. If the stored element is `<levels>3 4 5</levels>`, there are no `int` children, so `entries` stays empty and `outside` stays 0. The old array is then overwritten with an empty one. The read succeeds, and this field adds nothing to `notes`. The player's data is gone from the record, and the caller has no sign of it.

Single values have a milder form of the same gap. The value is parsed from `e.text()`, which by the contract of `XmlNode` is the element's own character data with the child elements' text left out. So `<coins>7<bonus>2</bonus></coins>` reads as 7, and the `bonus` element disappears. An `int` entry inside an array behaves the same way, because it is parsed from `item.text()`.

`Helper` already has the right channel for this. `Deserialize` promises that what reads but cannot be kept as it stands keeps the record and adds a line to `notes` naming the field. Dropped content fits that promise well. The alternative is to fail the read, but then records that load today would come back null, which is a far worse outcome for a player than a partly kept array. I keep the values as they are and only report the loss.

I also do not want to rescue the content, for instance by splitting "3 4 5" into entries. That would invent a second stored form for arrays and would change what existing documents mean. A note lets a person decide, while guessing would decide for them.

One note for each dropped element could flood the list when a long array has all its entries misnamed. The array branch already counts entries outside their range and writes one summary, and I follow that approach. A small `LeftOut` class in the anonymous namespace counts the elements and remembers the name and line of the first one. Its `Describe` builds a single message, so the count shows the extent and the line says where to start looking. An element nested within a dropped one is not counted separately, since it goes with its parent.

For the first element to be the first in document order, the array needs one pass over all its children instead of a filtered pass plus a second one. The loop therefore walks `e.Children()`, sends any child not named `int` to `leftOut.Add`, and continues. For an `int` child it first counts that entry's own children and then parses the entry as before. The entries still arrive in the same order, so the resulting array is the same. For the other field types, the children are counted before the `std::visit`, because none of them belongs to the value. `std::holds_alternative` tells the array apart there.

Text directly inside an array needs a separate message, because it has no element name and no line of its own. A well-formed array on several lines always has white space between its entries, so the text must go through `Trim` before it is judged, and only a non-empty remainder is reported. That remainder can itself run over several lines, as when someone puts each number on its own line. I quote only the first word, up to the first XML white space character, which keeps the note on one line.

With the new lines, `<levels>3 4 5</levels>` still gives an empty array, but `notes` gains `levels: text outside its <int> entries, starting "3"; left out`. For the `coins` example, if `bonus` stands on line 4, the value is still 7 and the note is `coins: elements inside it that are no part of its value: 1, the first <bonus> at line 4; left out`. An array holding `<int>1</int><level>2</level><int>3</int>` gives the entries 1 and 3 both before and after, and now also names `<level>`.

The timing of the notes deserves care. The element note is added after the `if (!ok) return false;` check, and the text note comes after the loop has parsed every entry. A field that fails to parse therefore adds neither of them, and the caller gets the error without a side remark about the same field. When an array has both kinds of stray content, two notes appear, the text first. An array with entries outside their range keeps its existing note ahead of both.

Callers that pass no `notes` should see no difference, since `note` is probably a no-op when the pointer is null, as `Deserialize` defaults it to null. Callers that do pass it will find extra lines for documents with such content, and that is the intended visible change. Documents that `Serilaize` writes hold arrays purely as `int` children and single values purely as text, so a normal round trip stays free of these notes. The comment in the array branch and the one at the top of the file have to mention the new reporting, because the first would otherwise be false.

Tests should pin down the values as well as the notes. One case should read an array holding only text and expect an empty array with one note naming the field. Another should mix misnamed children with real entries, and expect the real entries in order plus one note with the count and the line of the first stray element. A third should nest an element in an int field and in an array entry. An ordinary indented array should add no note, which guards the white space handling, and an array with a stray child and an unreadable entry should still return null.

@@ -4,8 +4,8 @@
  * each pointer and emits its text form. Reading parses the whole document first, then matches the
  * root's children to fields by name and stores through the pointers. The small Take functions
  * consume a string view from the front, and the date parser chains them. Parsing functions report
- * failure by their return value, while values that were readable but had to be changed are
- * reported as notes.
+ * failure by their return value, while values that were readable but had to be changed, and
+ * content inside a known field that is no part of its value, are reported as notes.
  */
 #include "progress/Helper.h"
 
@@ -80,6 +80,39 @@
     q += '"';
     return q;
 }
+
+// Tallies the elements inside a field that are no part of its value, so that one note speaks for
+// all of them however many there are. The first is kept by name and line, as the place to start
+// looking.
+class LeftOut {
+public:
+    // Counts `e` itself. Whatever is nested in it goes with it and is not counted again.
+    void Add(const engine::XmlNode& e) {
+        if (count_ == 0) {
+            firstName_ = e.name();
+            firstLine_ = e.line();
+        }
+        ++count_;
+    }
+
+    // Counts every child of `e`, for an element whose value is its text alone.
+    void AddChildren(const engine::XmlNode& e) {
+        for (const engine::XmlNode child : e.Children()) Add(child);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The note's wording after the field name; only meaningful when something was counted.
+    std::string Describe() const {
+        return "elements inside it that are no part of its value: " + std::to_string(count_) + ", the first <" +
+               firstName_ + "> at line " + std::to_string(firstLine_) + "; left out";
+    }
+
+private:
+    int count_ = 0;
+    std::string firstName_;
+    int firstLine_ = 0;
+};
 
 }  // namespace
 
@@ -311,6 +344,10 @@
         }
         seen[index] = true;
         const std::string_view content = e.text();
+        LeftOut leftOut;
+        // An int, bool or date-time is the element's text alone, so no child belongs to it. An
+        // array sorts its children in its own branch below.
+        if (!std::holds_alternative<std::vector<int>*>(field->value)) leftOut.AddChildren(e);
         const bool ok = std::visit(
             [&](auto* p) -> bool {
                 using T = std::remove_pointer_t<decltype(p)>;
@@ -335,11 +372,17 @@
                          std::string(field->name) + ": " + Quoted(content) + " is not a date and time");
                 } else {
                     // Entries are collected aside and moved in at the end, so the old array stays
-                    // until every entry has parsed. Children with other names are ignored, and an
-                    // element without `int` children yields an empty array.
+                    // until every entry has parsed. Children with other names are left out and
+                    // noted, and an element without `int` children yields an empty array.
                     std::vector<int> entries;
                     int outside = 0;
-                    for (const engine::XmlNode item : e.Children("int")) {
+                    for (const engine::XmlNode item : e.Children()) {
+                        if (item.name() != "int") {
+                            leftOut.Add(item);
+                            continue;
+                        }
+                        // An entry is its text alone, like a single int.
+                        leftOut.AddChildren(item);
                         int x = 0;
                         if (!ParseInt(item.text(), x)) {
                             Fail(error, std::string(field->name) + ": " + Quoted(item.text()) +
@@ -355,6 +398,13 @@
                         note(std::string(field->name) + ": " + std::to_string(outside) + " of its entries outside " +
                              std::to_string(field->least) + " to " + std::to_string(field->most) +
                              "; taken as the nearest bound");
+                    // Text directly inside the array belongs to no entry; the white space that
+                    // indents the entries is not counted as such. Only the first word is shown,
+                    // which keeps the note to one line when the text runs over several.
+                    const std::string_view stray = Trim(content);
+                    if (!stray.empty())
+                        note(std::string(field->name) + ": text outside its <int> entries, starting " +
+                             Quoted(stray.substr(0, stray.find_first_of(" \t\n\r"))) + "; left out");
                     *p = std::move(entries);
                     return true;
                 }
@@ -362,6 +412,8 @@
             },
             field->value);
         if (!ok) return false;
+        // Noted only once the field has been read, so a failed one reports its error alone.
+        if (!leftOut.empty()) note(std::string(field->name) + ": " + leftOut.Describe());
     }
     // Fields whose element was absent still hold what the caller put there.
     return true;
